The UTF-8 rules are written out several times in different forms. `vxUtf8CharLength` rejects overlong forms, surrogates and values above U+10FFFF through second-byte bounds for particular lead bytes. `vxUtf8Append` and `vxIsTextChar` each repeat the surrogate and upper limits as code point ranges, and decoding and encoding each have their own bit layout. These copies can drift apart, and the byte bounds are hard to check by eye. Describe the encoding and its limits once, and have validation, decoding, encoding and the text check all rest on that. Results must stay the same for every input.

The limits of UTF-8 exist here in two notations. `vxUtf8CharLength` expresses them as bounds on the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. `vxUtf8Append` and `vxIsTextChar` express the surrogate range and the U+10FFFF ceiling directly on the code point. Both notations are correct today, but nothing ties them together, and a reader has to do bit arithmetic to see that ED with 9F and the start of the surrogates at D800 are the same fact.

The bit layout is also spread out. `vxUtf8Decode` asks `vxUtf8CharLength` for the length and then derives the payload mask of the lead as `0x7Fu >> length`, with a special case for one byte. `vxUtf8Append` has four branches with the markers C0, E0 and F0 and the shifts written out by hand. The reader and the writer are inverses of each other, yet they share no constant that says so.

I want one small table, indexed by sequence length, that holds the highest code point of that length, the fixed high bits of the lead, and the lead bits that carry payload. Those three values per row are enough for both directions. A reader picks the row by matching the lead, and a writer picks the row by comparing the code point with the highest value of each row.

The important helper is `encodedLength`, which gives the number of bytes in the shortest form of a code point, or 0 when the value is a surrogate or lies above U+10FFFF. With it, validity after decoding becomes a single comparison: the sequence is well formed when the code point it spells needs exactly as many bytes as were used. An overlong form fails because its code point needs fewer bytes, and a surrogate or an oversized value fails because the helper returns 0.

I considered keeping the second-byte bounds and merely putting them in a table of lead ranges. That would tidy the branches in `vxUtf8CharLength`, but the limits would still exist in both byte and code point notation, and `vxUtf8Append` could not use such a table. Checking the decoded value removes the second notation altogether, so I prefer it even though a rejected sequence may now be read a little further before it is refused.

This turns the dependency between the two readers around. At present decoding calls the length function and then goes over the same bytes again to collect the payload. I make `vxUtf8Decode` check and collect in one loop, and `vxUtf8CharLength` becomes a call to it that discards the code point. The extra work for a caller that wants only the length is a few shifts per byte. The opening comment names `vxUtf8CharLength` as the one validity rule, so it has to name `vxUtf8Decode` instead.

Take E0 80 80, an overlong form of U+0000. Today the lead E0 sets `low` to A0, the second byte 80 is below it, and the length is 0. With the new check the three bytes decode to 0, `encodedLength(0)` is 1, and 1 differs from 3, so the result is again 0. The surrogate ED A0 80 is refused today because A0 exceeds the `high` of 9F. It will decode to D800, for which `encodedLength` is 0, and so it is refused as well.

For a valid sequence such as E2 82 AC, the current decoder masks the lead with `0x7Fu >> 3`, which is 0F, and builds 2, then 82, then 20AC. The table row for three bytes holds the same 0F, so the same steps give 20AC, and `encodedLength(0x20AC)` is 3, which matches the length that the lead claims.

The leads that are refused outright today need care, because matching on the marker bits alone is more lenient. C0 and C1 match the two-byte marker, and F5 to F7 match the four-byte marker. C1 BF decodes to 7F, which needs one byte, so it fails. F5 80 80 80 decodes to 140000, which is above the ceiling, so it fails too. Continuation bytes and F8 to FF match no row and are refused at once. I note this in the comment on the lead helper, since a reader could otherwise take its nonzero result for C0 as a mistake.

Bounds on reading stay strict. An empty range returns 0 before any byte is touched, and the claimed length is compared with `size` before the loop starts. A lone C0 with `size` 1 is therefore refused as too short rather than by its value, and the answer is still 0. The loop stops at the first byte that is not a continuation, so a NUL inside a sequence ends it there.

The contract of `vxUtf8Decode` says that `codePoint` is left as it was when no character starts at the given position. Since the new loop computes a value before it knows whether the sequence is valid, that value has to stay in the local `cp` and be stored only after the length comparison succeeds. Writing into the reference during the loop would break the contract for overlong forms and surrogates.

For encoding, `vxUtf8Append` takes the length from `encodedLength`, returns when it is 0, and writes the lead followed by six bits at a time. U+00E9 has length 2, so the first shift is 6: C0 combined with 3 gives C3, and the low six bits 29 combined with 80 give A9, which are the two bytes that the present two-byte branch produces. An ASCII value has shift 0 and marker 0, so it goes out as it is and the loop does not run.

`vxIsTextChar` keeps its control ranges and its noncharacter test, because those describe what a key types and have nothing to do with the encoding. The surrogate and ceiling part of its condition becomes a test that `encodedLength(cp)` is 0, which covers the same values. Callers in the keymap, prediction and typing code rely on these functions for lengths, counts and deletion, so I leave the signatures and results alone.

Tests should pin the edges where the two notations have to agree: 7F and 80, 7FF and 800, D7FF and E000, FFFF and 10000, and 10FFFF, each encoded and decoded back to itself. On the refusing side they should cover C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80, plus valid sequences cut by one byte, and check that `codePoint` is untouched in each case. A sweep that appends each value up to 10FFFF and decodes the result would be cheap, and would show directly that the writer and the reader are inverses.

@@ -1,6 +1,7 @@
 /*
- * Validates, counts, indexes, decodes and encodes UTF-8 byte strings. vxUtf8CharLength is the one
- * validity rule every reader here calls, so a sequence is accepted or refused alike everywhere.
+ * Validates, counts, indexes, decodes and encodes UTF-8 byte strings. kForms describes the byte
+ * sequences once for both directions, and vxUtf8Decode is the one validity rule behind every
+ * reader here, so a sequence is accepted or refused alike everywhere.
  * Readers differ in what they do with a bad byte: vxUtf8Count stops and gives its offset,
  * vxUtf8CodePoints skips it, vxUtf8At steps over it as a one-byte character.
  */
@@ -10,7 +11,45 @@
 
 namespace {
 
+struct SequenceForm {
+    uint32_t last;     // highest code point written in this many bytes
+    uint32_t marker;   // fixed high bits of the lead byte
+    uint32_t payload;  // bits of the lead byte that belong to the code point
+};
+
+// The row at index n describes sequences of n + 1 bytes.
+constexpr SequenceForm kForms[kUtf8MaxBytes] = {
+    {0x7F, 0x00, 0x7F},
+    {0x7FF, 0xC0, 0x1F},
+    {0xFFFF, 0xE0, 0x0F},
+    {0x10FFFF, 0xF0, 0x07},
+};
+
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Bytes that a sequence starting with `lead` claims to have; 0 for a continuation byte and F8..FF.
+// C0, C1 and F5..F7 do get a length: what they spell is refused by its code point.
+int claimedLength(unsigned char lead)
+{
+    for (int length = 1; length <= kUtf8MaxBytes; ++length) {
+        const SequenceForm &form = kForms[length - 1];
+        if ((lead & ~form.payload) == form.marker)
+            return length;
+    }
+    return 0;
+}
+
+// Bytes of the shortest form of `cp`; 0 when it is no character (a surrogate, or above U+10FFFF).
+int encodedLength(uint32_t cp)
+{
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return 0;
+    for (int length = 1; length <= kUtf8MaxBytes; ++length) {
+        if (cp <= kForms[length - 1].last)
+            return length;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -18,42 +57,8 @@
 // after E0 the second byte must be at least A0.
 int vxUtf8CharLength(const char *text, size_t size)
 {
-    if (size == 0)
-        return 0;
-    const auto *s = reinterpret_cast<const unsigned char *>(text);
-    const unsigned char lead = s[0];
-    if (lead < 0x80)
-        return 1;
-    int length = 0;
-    // Range of the second byte that keeps the sequence shortest-form, off the
-    // surrogates and at most U+10FFFF.
-    unsigned char low = 0x80, high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0)
-            low = 0xA0;
-        else if (lead == 0xED)
-            high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0)
-            low = 0x90;
-        else if (lead == 0xF4)
-            high = 0x8F;
-    } else {
-        return 0;  // continuation byte, C0/C1 (always overlong), F5..FF
-    }
-    // Only the second byte has bounds that depend on the lead; later bytes need only be
-    // continuations.
-    if (size < static_cast<size_t>(length) || s[1] < low || s[1] > high)
-        return 0;
-    for (int i = 2; i < length; ++i) {
-        if (!isContinuation(s[i]))
-            return 0;
-    }
-    return length;
+    uint32_t ignored = 0;
+    return vxUtf8Decode(text, size, ignored);
 }
 
 int32_t vxUtf8Count(const char *text, size_t size, size_t *badOffset)
@@ -96,15 +101,23 @@
 
 int vxUtf8Decode(const char *text, size_t size, uint32_t &codePoint)
 {
-    const int length = vxUtf8CharLength(text, size);
-    if (length == 0)
+    if (size == 0)
         return 0;
     const auto *s = reinterpret_cast<const unsigned char *>(text);
-    // The lead keeps 7 - length payload bits: for E2 82 AC, 0x7F >> 3 masks E2 to 0x2, then 0x82,
-    // then 0x20AC.
-    uint32_t cp = length == 1 ? s[0] : s[0] & (0x7Fu >> length);
-    for (int i = 1; i < length; ++i)
+    const int length = claimedLength(s[0]);
+    if (length == 0 || size < static_cast<size_t>(length))
+        return 0;
+    // For E2 82 AC the payload mask 0x0F turns E2 into 0x2, then 0x82, then 0x20AC.
+    uint32_t cp = s[0] & kForms[length - 1].payload;
+    for (int i = 1; i < length; ++i) {
+        if (!isContinuation(s[i]))
+            return 0;
         cp = (cp << 6) | (s[i] & 0x3Fu);
+    }
+    // An overlong form spells a code point that needs fewer bytes; a surrogate or a value past
+    // U+10FFFF has no length at all.
+    if (encodedLength(cp) != length)
+        return 0;
     codePoint = cp;
     return length;
 }
@@ -129,23 +142,15 @@
 void vxUtf8Append(std::string &out, uint32_t cp)
 {
     // Surrogates and values past U+10FFFF append nothing, so the output stays valid UTF-8.
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+    const int length = encodedLength(cp);
+    if (length == 0)
         return;
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        // U+00E9 takes this branch: 0xE9 >> 6 gives C3, 0xE9 & 0x3F gives A9.
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    // U+00E9 has length 2, so it starts at shift 6: the lead is C3, the continuation A9.
+    int shift = 6 * (length - 1);
+    out += static_cast<char>(kForms[length - 1].marker | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -168,7 +173,7 @@
 
 bool vxIsTextChar(uint32_t cp)
 {
-    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || encodedLength(cp) == 0)
         return false;
     // The noncharacters: no keysym names them.
     return !(cp >= 0xFDD0 && cp <= 0xFDEF) && (cp & 0xFFFE) != 0xFFFE;
